Whether text comes from the outline face or from the pixel font is decided separately for a size's metrics and for its glyphs, in two functions that have to agree. Making a new size table also searches the table map twice for the same key. Please keep the font choice together in one spot and simplify table creation, with no change to the metrics or glyphs that callers receive.

In tableLocked and in glyphLocked I find the same pattern: call faceLocked(look.bold), test the pointer, then call either the FontFace member or the PixelFont function with look.pixelSize. The two tests have to match, because text is laid out with the metrics from one function and drawn with the glyphs from the other. If someone changed the fallback in only one of them, the ascent could come from one font and the glyphs from another, and the compiler would not notice.

tableLocked also does more map work than it needs. It calls tables_.find(key), returns on a hit, and on a miss calls tables_[key], which searches for the same key again before it inserts. The cost is small, since a miss happens only when a table is made. The reason to change it is clarity: try_emplace finds or inserts in a single step and reports which of the two happened, and that is exactly what this function needs to know.

For the font choice I want a small struct in the anonymous namespace, GlyphSource, which holds the face pointer and the pixel size and offers metrics() and glyph(code). A null face means the pixel font, and the two conditionals then sit next to each other. A template taking a generic lambda could reduce them to a single conditional, but with only two calls it would be harder to read than what it replaces. A new private member function would need a change to the class declaration, whereas a local struct keeps everything in this file.

Take a look with pixelSize 12 and bold false while faceLocked returns null. Today the first metrics request misses in find, inserts through tables_[key] and stores PixelFont::metrics(12). With try_emplace, added is true and the same PixelFont::metrics(12) is stored. On the second request, find hits today and the stored table is returned; afterwards added is false, so the metrics are left alone and the same table comes back. For the character U'A' in that look, a glyph miss ends in PixelFont::glyph(U'A', 12) both before and after. With a loaded face, the calls are face->metrics(12) and face->glyph(U'A', 12) in both versions.

Two details of timing must not move. faceLocked must still be called only on a miss, because it may have to open a font file; putting the call behind if (added), and after the early return in glyphLocked, preserves that. The table must also still be inserted before its metrics are computed, so an exception from the metrics call leaves the same state as today. The text painter reads metrics and advances through metricsLocked and glyphLocked, whose signatures stay as they are. The existing text tests probably cover both fonts already. If a test is added, it should request the metrics and one glyph of the same look twice, with the pixel font forced, and compare them with what PixelFont returns directly.

@@ -13,6 +13,21 @@
 // Texts may hold any characters; beyond this many per size, glyphs are drawn
 // without being kept, so a hostile text cannot grow the cache without end.
 constexpr size_t kMaxGlyphsPerSize = 2048;
+
+// What draws one face at one size: the outline face when there is one, the
+// pixel font otherwise. Metrics and glyphs make that choice side by side here,
+// so that they cannot drift apart.
+struct GlyphSource {
+    FontFace* face;  // null: the pixel font
+    int32_t pixelSize;
+
+    FontMetrics metrics() const {
+        return face ? face->metrics(pixelSize) : PixelFont::metrics(pixelSize);
+    }
+    Glyph glyph(char32_t code) const {
+        return face ? face->glyph(code, pixelSize) : PixelFont::glyph(code, pixelSize);
+    }
+};
 
 }  // namespace
 
@@ -38,13 +53,11 @@
 
 GlyphCache::SizeTable& GlyphCache::tableLocked(const FontLook& look) {
     const auto key = std::make_pair(look.bold, look.pixelSize);
-    auto found = tables_.find(key);
-    if (found != tables_.end()) return found->second;
-    SizeTable& table = tables_[key];
-    FontFace* face = faceLocked(look.bold);
+    const auto [entry, added] = tables_.try_emplace(key);
+    SizeTable& table = entry->second;
     // Metrics are taken once, when the table is made; a face change goes through clearLocked,
     // which drops all tables.
-    table.metrics = face ? face->metrics(look.pixelSize) : PixelFont::metrics(look.pixelSize);
+    if (added) table.metrics = GlyphSource{faceLocked(look.bold), look.pixelSize}.metrics();
     return table;
 }
 
@@ -56,8 +69,7 @@
     SizeTable& table = tableLocked(look);
     auto found = table.glyphs.find(code);
     if (found != table.glyphs.end()) return found->second;
-    FontFace* face = faceLocked(look.bold);
-    Glyph g = face ? face->glyph(code, look.pixelSize) : PixelFont::glyph(code, look.pixelSize);
+    Glyph g = GlyphSource{faceLocked(look.bold), look.pixelSize}.glyph(code);
     // A full table keeps what it has; a character not in it is rendered again on every request.
     if (table.glyphs.size() >= kMaxGlyphsPerSize) return scratch_ = std::move(g);
     // References into an unordered_map survive later insertions, so the returned glyph stays valid
